When this DPI scaling test runs with the wrong screens, its failures do not say why. The setup checks only the number of screens, the primary screen's name and that scaling is active, so a wrong origin or factor surfaces later as a puzzling number. Please have the setup verify each screen's origin and factor, and say what it found when a screen or the count is wrong. Scaling being off, a window landing on the wrong screen, and an available area that misses a screen should also explain themselves, and failed margin and region comparisons should show their values.

The setup in `initTestCase()` guards the whole run, because a failure there stops QTest from running the other tests. Today it makes three checks: there are 3 screens, the primary one is called `screen0`, and `orv_isDPIScalingActive()` returns true. None of them looks at the origin or the factor of a screen, although expected values in a native conversion test follow from exactly those two numbers.

Suppose the second screen sits at (1280, 0) instead of (1920, 0), still with factor 1.5. All three present checks pass, and the mistake shows up only where a converted coordinate is wrong, which looks like a bug in the conversion. With the new loop the setup stops with a message that starts "screen 1 should be at (1920, 0) with factor 1.5, but is" and continues with the description of the real screen, including its origin (1280, 0).

I keep the expected origins and factors as a small local table in `initTestCase()`: (0, 0) with 1.0, (1920, 0) with 1.5 and (3840, 0) with 2.0. The table also supplies the expected count, so the number 3 is not written a second time. I do not check the names of the other two screens, since nothing in the setup tells me what they are, and a name has no influence on a conversion.

For the factor I read `QScreen::devicePixelRatio()` rather than `orv_pixelRatioDPI()`. The latter belongs to the helpers under test, so using it here would blame the screens for a bug in the helper. This assumes that the platform screens have no pixel ratio of their own on top of Qt's scaling factor, which is probably so for 96, 144 and 192 DPI screens whose factors are 1, 1.5 and 2. The origin can be compared directly, because Qt scales a screen's size around its top-left corner and leaves that corner in place.

The order of the checks matters. The count comes first, because the loop indexes `screens` by the positions in the table and `windowOn()` has no range check either. The scaling check comes before the loop as well. If scaling were off, the second screen would fail with a complaint about its factor, and the real cause would be harder to recognise.

The scaling check deserves a better text too. The test's main macro sets `QT_ENABLE_HIGHDPI_SCALING` to 0 only when scaling is not wanted, and it does not clear a value that is already there. A developer who has that variable set to 0 in the shell therefore gets a bare failed expression today. The new message names the variable, so the first thing to look at is obvious.

The count failure has a similar weakness. `QCOMPARE` on the sizes prints two numbers, for example 1 and 3, but not which screen was found. The replacement tests the same equality and lists each screen with its name, size, origin and factor. I use `QVERIFY2` because `QCOMPARE` has no room for an additional message, and the condition is exactly as strict as before.

In `windowOn()`, the code calls `setScreen()` and then `move()`, and returns the widget without looking at where the window ended up. If the window were on another screen, the calling test would compare numbers for the wrong factor. Some checks could even pass by accident, for instance one that expects a style factor of 1.0, which holds on any screen while Qt scales. I compare the window handle's screen with the requested one after the move, since moving a window can change its screen.

The helper returns a `std::unique_ptr`, so `QVERIFY2` cannot be used inside it, as that macro returns without a value. Turning it into a void function with an output parameter would force a change on every caller. A `qWarning()` is enough here, because `init()` makes unexpected warnings fail the running test. The test body continues after the warning, so further mismatches may follow, but the first failure names both the actual and the requested screen. `initTestCase()` does not call `windowOn()`, so it does not matter that `init()` has not run at that point.

QTest has no `toString()` of its own for `QMargins` and `QMarginsF`. Unless the Qt version in use falls back to the debug stream, a failed comparison of these types reports only that the values are not the same. With the overloads, margins of 2, 3, 5 and -2 appear as `QMargins(2, 3, 5, -2)`. A region prints its rectangles, which is what somebody needs to find the one that was widened wrongly. QTest finds such functions through argument-dependent lookup, so they have to be in the namespace of the Qt types. That is why they stand between `QT_BEGIN_NAMESPACE` and `QT_END_NAMESPACE`. They return `qstrdup()` copies, because QTest releases the text with `delete[]`.

In the geometry test, the loop over the screens passes only `screen->name()` as its description. A failure therefore reads `screen1`, for example, without either rectangle. I keep the same `contains()` condition and print the description of the screen together with the available rectangle. It is then clear whether the rectangle covers only the primary screen or misses another one by a few pixels.

A small `describe()` function produces the screen text, so the setup, `windowOn()` and the geometry loop all present a screen in the same form. The existing expected results stay as they are, and on the intended three screens the new checks should pass. What the tests pin down in addition is the origin and factor of each screen, and the screen on which each test window really is. The messages themselves can be tried by hand, most easily by running the executable with `QT_ENABLE_HIGHDPI_SCALING=0`.

@@ -3,12 +3,46 @@
 #include "basetestmain.h"
 #include "dpihelpers.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtTest/QtTest>
 #include <QtWidgets/QWidget>
 
 #include <memory>
+
+// QTest has no toString() of its own for these types. Without one a failed QCOMPARE may report only
+// that the values differ. QTest finds the functions by argument-dependent lookup, so they belong in
+// the namespace of the Qt types, and it frees the returned text with delete[].
+QT_BEGIN_NAMESPACE
+static char *toString(const QMargins &margins)
+{
+    return qstrdup(qPrintable(QDebug::toString(margins)));
+}
+
+static char *toString(const QMarginsF &margins)
+{
+    return qstrdup(qPrintable(QDebug::toString(margins)));
+}
+
+static char *toString(const QRegion &region)
+{
+    return qstrdup(qPrintable(QDebug::toString(region)));
+}
+QT_END_NAMESPACE
+
+// A screen as failure messages show it: name, size, origin and factor.
+static QString describe(const QScreen *screen)
+{
+    const QRect rect = screen->geometry();
+    return QStringLiteral("%1: %2x%3 at (%4, %5), factor %6")
+            .arg(screen->name())
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(screen->devicePixelRatio());
+}
 
 // Each test asks windowOn() for a fresh window on one screen and compares conversions with numbers
 // worked out from that screen's factor and origin. The fixture keeps no state of its own, so the
@@ -28,7 +62,8 @@
     void geometry();
 
 private:
-    // A native top-level window on the screen at index.
+    // A native top-level window on the screen at index. If the window ends up on another screen, a
+    // warning names both screens, and init() has made warnings fail the test.
     std::unique_ptr<QWidget> windowOn(int index);
 };
 
@@ -42,11 +77,44 @@
 
 void tst_DpiScaling::initTestCase()
 {
+    struct ExpectedScreen
+    {
+        QPoint origin;
+        double factor;
+    };
+    const QList<ExpectedScreen> expected = {
+        {QPoint(0, 0), 1.0},
+        {QPoint(1920, 0), 1.5},
+        {QPoint(3840, 0), 2.0},
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QStringList found;
+    for (const QScreen *screen : screens)
+        found.append(describe(screen));
+
     // windowOn() indexes this list without a range check. A failure here stops QTest from running
     // the other tests.
-    QCOMPARE(QGuiApplication::screens().size(), 3);
+    QVERIFY2(screens.size() == expected.size(),
+             qPrintable(QStringLiteral("expected %1 screens, found %2: %3")
+                                .arg(expected.size())
+                                .arg(screens.size())
+                                .arg(found.join(QStringLiteral("; ")))));
     QCOMPARE(QGuiApplication::primaryScreen()->name(), QStringLiteral("screen0"));
-    QVERIFY(orv_isDPIScalingActive());
+    // Checked before the factors, which would be wrong as a consequence.
+    QVERIFY2(orv_isDPIScalingActive(),
+             "Qt's high-DPI scaling is off; is QT_ENABLE_HIGHDPI_SCALING=0 set in the environment?");
+    // The numbers in the tests are worked out from these origins and factors.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ExpectedScreen &want = expected.at(i);
+        const QString message = QStringLiteral("screen %1 should be at (%2, %3) with factor %4, but is %5")
+                                        .arg(i)
+                                        .arg(want.origin.x())
+                                        .arg(want.origin.y())
+                                        .arg(want.factor)
+                                        .arg(found.at(i));
+        QVERIFY2(screens.at(i)->geometry().topLeft() == want.origin, qPrintable(message));
+        QVERIFY2(qFuzzyCompare(screens.at(i)->devicePixelRatio(), want.factor), qPrintable(message));
+    }
 }
 
 std::unique_ptr<QWidget> tst_DpiScaling::windowOn(int index)
@@ -59,6 +127,12 @@
     w->windowHandle()->setScreen(screen);
     // The widget's position now lies on the same screen as its window handle.
     w->move(screen->geometry().topLeft());
+    // QVERIFY2 cannot be used in a function that returns a value; the warning fails the test.
+    const QScreen *actual = w->windowHandle()->screen();
+    if (actual != screen) {
+        qWarning("windowOn(%d): the window is on [%s] instead of [%s]", index,
+                 qPrintable(describe(actual)), qPrintable(describe(screen)));
+    }
     return w;
 }
 
@@ -140,7 +214,9 @@
     // Without a widget the answer has to span all the screens, not just the primary one.
     const QRect all = orv_availableGeometry(nullptr);
     for (const QScreen *screen : screens)
-        QVERIFY2(all.contains(screen->geometry()), qPrintable(screen->name()));
+        QVERIFY2(all.contains(screen->geometry()),
+                 qPrintable(QStringLiteral("[%1] is not inside the available %2")
+                                    .arg(describe(screen), QDebug::toString(all))));
     const auto w = windowOn(0);
     const QPoint inWide = screens.at(1)->geometry().center();
     // The point decides, not the widget: the window is on screen 0 while the point lies on screen
